LICE_Polyline promises that each joint is drawn once, but that fails when the last point returns to the first. The pixel where the outline closes is blended at the start and again at the end, so at partial opacity, or when adding, it stands out as a brighter or denser dot. A polyline of three or more points that ends exactly where it began should count as closed, and its closing joint should be drawn once like the others. Open polylines, single lines and outlines that collapse to one point should look as they do now.

LICE_Polyline draws its segments with RasterLine and passes k > 1 as skipFirst, so every segment after the first leaves out the pixel it shares with the one before. The closing joint has no such treatment. When the last point equals the first, the opening segment draws the start pixel because its skipFirst is false, and the final segment draws it again because RasterLine can only leave out its first end point. The header promises that each joint is drawn once, so a closed outline breaks that promise at one pixel.

The effect shows whenever a second blend alters the result. Take a black bitmap with all bytes zero, white at opacity 0.5, copy mode, no antialiasing, and the points (0,0), (4,0), (4,4), (0,0). The weight is 128, so one blend takes a channel from 0 to 128 and a second takes it to 192. Today the final segment covers x from 0 to 4, skips 4 and draws 0 to 3, which leaves (0,0) at 192 while the other outline pixels are at 128. With both ends left out it draws 1 to 3, and (0,0) stays at 128.

RasterLine therefore needs a skipLast beside skipFirst. I give it a default of false, so that a call for a single line keeps its meaning without having to mention it. The alternative is to stop the last segment one pixel short by moving its end point, but that would alter the slope and therefore the pixels in between, so leaving out a step is the safer choice.

The present skip value is a position on the major axis that the code compares in two places: the loop tests it at every step, and the block path splits its span around it. A second value would double both, and the block could then fall into three parts. That generality is not needed. The skipped step is the rounded coordinate of an end point, so if it lies between from and to at all, it is one of those two limits. Trimming the range before it is clipped gives the same pixels, and then both the block path and the loop can simply use from and to.

The order of operations matters here. The end points are swapped when a1 > a2, so the two flags have to be swapped with them; after that, skipFirst refers to the lower end. The trimming also has to come before the limits are applied. If an end point lies outside the clip, its step is already gone, and trimming after clipping would wrongly remove a visible pixel. The lower clamp of -1.0 does no harm, because drawBox never starts below zero and a step of -1 or 0 is therefore still clipped correctly.

If both ends round to the same step, trimming either one leaves an empty range, which matches what skipFirst does today. This is why two equal points must not count as closed: that polyline has a single segment, and leaving out its end would erase the dot it draws now. Requiring n > 2 avoids this. With three equal points the first segment still draws the dot and the second draws nothing.

There is one more case to guard. RasterLine ignores a segment with a non-finite coordinate, so if the second point is NaN or infinite, the opening segment never draws the start pixel. The final segment has to keep it then, so closed also requires x[1] and y[1] to be finite. I compare the first and last points exactly, since a tolerance would be a guess about the caller's scale. The Bezier code passes its points to LICE_Polyline too, so a curve whose points return exactly to the start gets the same treatment.

Tests should pin the triangle above at 128 on every outline pixel, and a closed square whose last side runs along a column, so that the block path is covered in the reversed direction. They should also check two equal points, a non-finite second point, and a clip that cuts off the closing corner. An open polyline at half opacity should come out as before. LLONG_MIN is no longer needed once skip is gone, so the climits include goes with it.

@@ -3,16 +3,16 @@
 #include "platform/imaging/LICE_Blend.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 // One segment; skipFirst leaves out the pixel of the first end point (the
-// previous segment of a polyline drew it).
+// previous segment of a polyline drew it), skipLast that of the second (the
+// first segment of a closed polyline drew it).
 void RasterLine(LICE_IBitmap* dest, double x1, double y1, double x2, double y2, LICE_pixel color, int weight, int mode,
-                bool aa, bool skipFirst)
+                bool aa, bool skipFirst, bool skipLast = false)
 {
   if (!dest || !dest->getBits() || weight == 0)
     return;
@@ -32,20 +32,24 @@
   const long long minorLo = steep ? box.left : box.top;
   const long long minorLimit = steep ? box.right : box.bottom;
 
-  long long skip = LLONG_MIN;
-  if (skipFirst)
-    skip = static_cast<long long>(std::floor(std::clamp(a1, -1e15, 1e15) + 0.5));
   if (a1 > a2)
   {
     std::swap(a1, a2);
     std::swap(b1, b2);
+    std::swap(skipFirst, skipLast);
   }
   const double slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
+  // The steps of the two end points, moved inwards past a pixel left out. This
+  // comes before the clipping: an end outside the clip costs no pixel inside.
+  long long firstStep = static_cast<long long>(std::floor(std::clamp(a1, -1.0, 1e15) + 0.5));
+  long long lastStep = static_cast<long long>(std::floor(std::clamp(a2, -1.0, 1e15) + 0.5));
+  if (skipFirst)
+    ++firstStep;
+  if (skipLast)
+    --lastStep;
   // Only the steps inside the bitmap are taken, so far-off end points cost nothing.
-  const long long from =
-      std::max<long long>(majorLo, static_cast<long long>(std::floor(std::clamp(a1, -1.0, 1e15) + 0.5)));
-  const long long to =
-      std::min<long long>(majorLimit - 1, static_cast<long long>(std::floor(std::clamp(a2, -1.0, 1e15) + 0.5)));
+  const long long from = std::max<long long>(majorLo, firstStep);
+  const long long to = std::min<long long>(majorLimit - 1, lastStep);
 
   LICE_pixel* const bits = dest->getBits();
   const long long span = dest->getRowSpan();
@@ -62,16 +66,6 @@
       return;
     LICE_pixel* first = bits + j * minorStep + from * majorStep;
     const long n = static_cast<long>(to - from + 1);
-    if (skip >= from && skip <= to)
-    {
-      // The one pixel left out splits the span in two.
-      LICE_BlendBlock(first, steep ? 1 : static_cast<long>(skip - from), steep ? static_cast<long>(skip - from) : 1,
-                      static_cast<long>(span), color, weight, mode);
-      first += (skip - from + 1) * majorStep;
-      const long rest = static_cast<long>(to - skip);
-      LICE_BlendBlock(first, steep ? 1 : rest, steep ? rest : 1, static_cast<long>(span), color, weight, mode);
-      return;
-    }
     LICE_BlendBlock(first, steep ? 1 : n, steep ? n : 1, static_cast<long>(span), color, weight, mode);
     return;
   }
@@ -91,8 +85,6 @@
 
   for (long long i = from; i <= to; ++i)
   {
-    if (i == skip)
-      continue;
     const double b = b1 + slope * (static_cast<double>(i) - a1);
     if (!(std::fabs(b) < 1e15))
       continue;
@@ -131,6 +123,9 @@
   const int weight = LICE_OpacityWeight(alpha);
   if (n == 1)
     RasterLine(dest, x[0], y[0], x[0], y[0], color, weight, mode, aa, false);
+  // A polyline that ends where it began is closed: the last segment leaves the
+  // joint to the first one, unless a non-finite second point keeps that undrawn.
+  const bool closed = n > 2 && x[0] == x[n - 1] && y[0] == y[n - 1] && std::isfinite(x[1]) && std::isfinite(y[1]);
   for (int k = 1; k < n; ++k)
-    RasterLine(dest, x[k - 1], y[k - 1], x[k], y[k], color, weight, mode, aa, k > 1);
+    RasterLine(dest, x[k - 1], y[k - 1], x[k], y[k], color, weight, mode, aa, k > 1, closed && k == n - 1);
 }
